Turning on start at login rewrites the live wallpaper's autostart entry even when the file already holds that very entry. If the file is read-only, the write fails and the user is told the entry could not be saved, although it is in place and correct. An entry that already matches should count as success and be left untouched, while a differing one is still replaced.

When `on` is true, `SetLiveAutostart` makes the parent folder, builds the entry and passes it to `ReplaceFile`, without looking at what the file holds. `ReplaceFile` refuses an existing target that this process may not write, and that failure is thrown again as `TFailure::WriteSettings`. `LaunchLive` then turns it into its returned words. The window calls `LaunchLive` with the start-at-login choice on each launch, so someone whose autostart file is read-only, or is a link to a file managed elsewhere, gets a warning every time. That warning is wrong if the file already has the right contents.

The question to ask is whether the file holds the wanted bytes, and it has to be asked before anything is written. I could compare only after `ReplaceFile` throws, which would silence the false warning too, but a writable file that is already correct would still be replaced on every launch for nothing. Comparing first covers both cases and also skips the folder creation, since a file that can be read already has its folder. I compare the whole entry rather than just the `Exec` line, because a user or a desktop tool may have added a key that turns the entry off, and turning the choice on must still overwrite that.

The check must not introduce failures of its own. If the file is missing or cannot be opened, `HoldsEntry` answers false, and the existing write path runs and supplies the error as it does today. I ask `QFileInfo::isFile` before opening, because opening a named pipe for reading could block the window, whereas `ReplaceFile` simply refuses such a target. `isFile` follows symbolic links, so a link to a matching regular file counts as a match. Reading at most one byte more than the entry's size is enough to tell a longer file apart without loading all of it.

Take a file with mode 0444 that holds exactly the entry for the given `program` and `settings`. At present `SetLiveAutostart(true, ...)` throws `WriteSettings`, probably with a permission error as its code; with the check it returns normally and the file keeps its bytes. Now take a writable file holding the same entry followed by `Hidden=true` and a line break. The read returns the entry plus the letter `H`, the comparison fails, and the file is replaced just as it is now.

A test should write the entry, make the file read-only, and expect a second identical call not to throw. The same read-only file with a different `settings` argument should still give `WriteSettings`. Those two cases need a user other than root, for whom the permission bits probably would not matter. Removal with `on` false returns before the comparison, so it is unaffected. The comments that say the entry is written need rewording, because success can now also mean that it was already there.

@@ -1,8 +1,9 @@
 /*
  * Builds the live wallpaper's paths, program name and autostart entry, and starts the program.
  * ConfigHome feeds both LiveSettingsPath and LiveAutostartPath. ExecArgument quotes the two
- * arguments that LiveAutostartEntry puts on its Exec line, and SetLiveAutostart writes that entry
- * or removes it. LaunchLive calls StartLive before SetLiveAutostart, so a program that cannot
+ * arguments that LiveAutostartEntry puts on its Exec line, and SetLiveAutostart writes that entry,
+ * unless the file already holds it, or removes it.
+ * LaunchLive calls StartLive before SetLiveAutostart, so a program that cannot
  * start throws before the entry is touched, while an entry that cannot be saved only becomes the
  * returned words.
  */
@@ -61,6 +62,20 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the regular file at `path` (through any links) already holds exactly `entry`. A file
+// that is missing, unreadable or of another kind does not, so the caller goes on to write it and
+// gets the reason if that fails. The kind is asked before opening, as opening a named pipe would
+// wait for its writer.
+bool HoldsEntry(const QString& path, const QByteArray& entry) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte beyond the entry is enough to tell a longer file apart, whatever its length.
+    return file.read(entry.size() + 1) == entry;
+}
+
 } // namespace
 
 QString LiveSettingsPath(const QProcessEnvironment& environment) {
@@ -103,8 +118,12 @@
             throw TError(TFailure::RemoveFile, file, error);
         return;
     }
+    const QByteArray entry = LiveAutostartEntry(program, settings).toUtf8();
+    // An entry that is already right is left alone: it may be a file that this process cannot
+    // write, and it starts the program at login all the same.
+    if (HoldsEntry(path, entry))
+        return;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    const QByteArray entry = LiveAutostartEntry(program, settings).toUtf8();
     try {
         // A failure of ReplaceFile is thrown again as WriteSettings, keeping its error code and
         // naming the entry's path.
@@ -136,7 +155,8 @@
                                             "start at login: %1 cannot be removed (%2)"))
             .arg(QDir::toNativeSeparators(autostart), reason);
     }
-    // Empty means the program started and the entry was written or removed as asked.
+    // Empty means the program started and the entry is in place (written now or there already)
+    // or removed, as asked.
     return {};
 }
 
